The window recorder goes wrong when windows come and go in the middle of a test. Calling `make` from inside `onMessage` overwrites the callback that is still running, and a callback that changes `onMessage` while `make` runs has its change undone. After a window dies and a new one gets its address, `received` mixes the messages of both, and a window created without `make` is logged under the dead one's name. `TearDown` also misses windows that a test creates itself. Each message and window should be attributed correctly, so that sequence comparisons can be trusted.

The fixture learns about a window in two places today. `record` logs a message under whatever name `names` holds for the pointer, and `make` supplies that name by swapping `onMessage` for a temporary lambda which waits for `WM_CREATE`. The swap causes the worst of the trouble, and the rest comes from treating a window's address as if it identified one window for the whole test.

I start with the swap. `record` calls `t->onMessage(m)` directly on the member, so the callable that runs is the one stored there. If a test's callback calls `make`, then `make` copies `onMessage` into `previous` and assigns the lambda to `onMessage`. That assignment destroys the callable that is still executing. When `make` returns into it, any capture it reads lies in a destroyed closure, which is undefined behaviour and may appear to work or not, depending on how `std::function` stored it.

The restore at the end of `make` has a second effect. A callback that sets `onMessage` to null on the new window's `WM_CREATE`, so as to act only once, finds itself reinstated by `onMessage = previous`. In the same way, a callback that counts in a by-value capture counts in the copy held by the lambda, while the copy put back still has the old count. The fixture exists to let tests act inside a delivery, so both results are surprising.

Address reuse is the other cause. Suppose window A at address p receives `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY`, and then the allocator gives p to window B, which receives `WM_CREATE` and `WM_TIMER`. `received(B)` filters on the pointer alone, so it returns five messages, of which the first three belong to A. A test that reads element 1 and expects the timer gets A's `WM_DESTROY` instead. With the new loop the result is the two messages of B.

The log has a related fault. If the second window at p comes from `CreateWindowExW` called by the test itself, nothing replaces the entry in `names`, and its creation is logged as "A WM_CREATE". The honest line is "? WM_CREATE", which is what such a window gets when its address is fresh. Whether the allocator reuses the address can vary between builds, so this kind of mistake would come and go.

Both faults have the same remedy, which is to do the bookkeeping in `record` when `WM_CREATE` arrives. At that moment the pointer denotes a new window, so any stored name is stale and is erased. If `make` has announced a name, the window takes it before the log line is built, so the line is right from the start and the old rewriting of `log.back()` is no longer needed. The test's callback still runs afterwards, as it does now.

The announcement has to live somewhere that `record` can reach. A member would be natural, but the class is declared in the header, which I want to leave alone, so I use a file-local `std::optional<std::string>` called `pendingName`. I hold the string by value rather than by pointer, because a caller might pass a reference into `names`, and `record` erases an entry there just before it uses the name.

Another option is to keep the swap and have `record` call a copy of `onMessage`. That would protect the running callable, but a callback with by-value state would then lose its changes on every message, and the restore in `make` would still undo a change to `onMessage`. Leaving `onMessage` untouched in `make` settles both points without a copy. A callback that assigns to `onMessage` itself still replaces its own closure, so it should do that last.

Nesting needs some care. When a callback creates B while A's `WM_CREATE` is being delivered, A's name has already been taken and `pendingName` is empty, so B's name cannot be confused with it. `make` nevertheless saves the previous value and puts it back after `CreateWindowExW`. This also covers a creation that fails before any `WM_CREATE`, such as one for an unknown class: the unused name is dropped and does not go to the next window that appears.

Cleanup belongs at the same point. Only `make` appends to `made` today, so `TearDown` neither destroys nor checks a window that a test creates directly. If `record` appends the pointer on `WM_CREATE`, the list covers those windows too. It may then contain pointers to windows that died during creation, or the same address twice. The first loop tests `ZelIsWindow` before it destroys anything, and the second merely repeats a check, so neither case does harm.

For `received` I considered clearing the result at any `WM_CREATE` for the requested window. I make it stricter and clear only if a `WM_NCDESTROY` for that address came earlier. A window that was never replaced therefore gets the same list as now, including anything that might precede its `WM_CREATE`, and a dead window whose address stays unused keeps its full history. With a null argument the function still returns all messages, because both the filter and the clearing depend on `window`.

One consequence should be stated. If a test still holds A's pointer after B has taken the address, `received` now answers for B, since a pointer alone cannot say which of the two is meant. A test that wants A's messages should fetch them before it creates another window. Names stay in `names` after `WM_NCDESTROY` until the address is reused, so a late message to a dying window would still be logged under its name.

A test should pin down three things. First, a callback that calls `make` during a `WM_TIMER` can read its captures afterwards, and the new window's log line carries its name. Second, a callback that clears `onMessage` during `make` stays cleared. Third, after a direct `CreateWindowExW` the window is gone once `TearDown` has run. Address reuse is harder to force from outside, but pushing hand-made entries with one pointer into `messages` exercises the new condition in `received` without depending on the allocator.

@@ -2,16 +2,29 @@
  * Records the messages that windows of one class receive, so that tests can compare whole
  * sequences as text. SetUp installs a headless view service and registers the class with the
  * static record as its procedure; record finds the running fixture through current, appends to
- * messages and log, and then calls onMessage. make creates windows and gives them names for the
- * log, and TearDown destroys what is left and checks that no capture, focus or foreground window
- * remains. Messages also arrive during creation and destruction, so current must stay set until
- * the last window is gone.
+ * messages and log, and then calls onMessage. The fixture knows a window from its WM_CREATE on:
+ * record then gives it the name that make has announced and lists it in made. A window that a
+ * test creates without make is listed as well, but has no name and is logged as "?". TearDown
+ * destroys what is left and checks that no capture, focus or foreground window remains. Messages
+ * also arrive during creation and destruction, so current must stay set until the last window is
+ * gone.
  */
 #include "WindowFixture.h"
 
 #include "zel/platform/Image.h"
 
+#include <optional>
+#include <utility>
+
 WindowTest* WindowTest::current = nullptr;
+
+namespace {
+
+// The name of the window that make is creating, from the call of CreateWindowExW until record
+// takes it at WM_CREATE. Empty at any other time.
+std::optional<std::string> pendingName;
+
+} // namespace
 
 std::string messageName(std::uint32_t message) {
     static const std::map<std::uint32_t, std::string> table = {
@@ -31,6 +44,16 @@
 
 LRESULT WindowTest::record(ZelWindow* window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
     WindowTest* t = current;
+    if (message == WM_CREATE) {
+        // The window may have the address of a dead one, whose name must not pass to it.
+        t->names.erase(window);
+        if (pendingName) {
+            t->names[window] = std::move(*pendingName);
+            // Taken before onMessage runs, which may create further windows.
+            pendingName.reset();
+        }
+        t->made.push_back(window);
+    }
     const auto name = t->names.find(window);
     t->log.push_back((name == t->names.end() ? "?" : name->second) + " " + messageName(message));
     const Message m{window, message, wParam, lParam};
@@ -56,8 +79,9 @@
     // The test body has returned by now, so a callback that captured its locals by reference must
     // not run for the destroy messages below.
     onMessage = nullptr;
-    // Destroying a parent takes its children along, so a window later in the list may already be
-    // gone.
+    // The list also holds the windows that a test created without make. Destroying a parent takes
+    // its children along, so a window later in the list may already be gone, and an address that
+    // was used again is in the list more than once.
     for (ZelWindow* w : made)
         if (ZelIsWindow(w))
             DestroyWindow(GetAncestor(w, 0));
@@ -75,36 +99,35 @@
 
 ZelWindow* WindowTest::make(const std::string& name, ZelWindow* parent, zel::platform::Rect frame,
                             void* menu) {
-    // Named before creation so that WM_CREATE is logged with the name.
-    ZelWindow* w = nullptr;
-    auto previous = onMessage;
-    onMessage = [&, previous](const Message& m) {
-        if (m.message == WM_CREATE && !w) {
-            w = m.window;
-            names[w] = name;
-            // record has already logged this message under "?", because the window had no name
-            // yet, so that last line is replaced.
-            log.back() = name + " WM_CREATE";
-        }
-        if (previous)
-            previous(m);
-    };
-    ZelWindow* made_ = CreateWindowExW(
+    // Announced before creation so that WM_CREATE is logged with the name. onMessage is left
+    // alone, because it may be the caller of make and must not be replaced while it runs.
+    std::optional<std::string> outer = std::exchange(pendingName, name);
+    ZelWindow* created = CreateWindowExW(
         0, L"Recorder", L"", 0, static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
         static_cast<int>(frame.size.width), static_cast<int>(frame.size.height),
         parent ? parent : asParent(host), menu, nullptr, nullptr);
-    // The temporary callback refers to locals of this call and must not outlive it.
-    onMessage = previous;
-    if (made_)
-        made.push_back(made_);
-    return made_;
+    // A creation that failed before WM_CREATE has not used the name, and no later window may
+    // get it.
+    pendingName = std::move(outer);
+    return created;
 }
 
 std::vector<Message> WindowTest::received(ZelWindow* window) const {
     std::vector<Message> out;
-    for (const Message& m : messages)
-        if (!window || m.window == window)
-            out.push_back(m);
+    bool gone = false;
+    for (const Message& m : messages) {
+        if (window && m.window != window)
+            continue;
+        // A WM_CREATE after WM_NCDESTROY is that of a new window at the same address, and what
+        // the dead window received is not part of its sequence.
+        if (window && gone && m.message == WM_CREATE) {
+            out.clear();
+            gone = false;
+        }
+        if (m.message == WM_NCDESTROY)
+            gone = true;
+        out.push_back(m);
+    }
     return out;
 }
 
